Let the QuickTime writer write to an output that cannot seek, such as a named pipe. Today opening a movie on one fails with the general QuickTime fault, because libavformat's mov muxer wants to go back and fill in the file. That rules out handing a movie straight to another program without a temporary copy on disk. A movie opened on such an output should be written strictly front to back and be playable by its reader, with the first picture at time zero. A movie written to an ordinary seekable file must keep its present layout.

OpenQuickTimeMovie opens the path with avio_open, puts one entry, video_track_timescale, into the options and calls avformat_write_header. With that option alone the mov muxer uses its ordinary layout: one large mdat atom whose size is filled in at the end, followed by the moov atom. Filling in the size needs a seek backwards. On a named pipe the AVIOContext is not seekable, so the muxer refuses in avformat_write_header, and the caller gets MovieFault::QuickTime, which in this program means that libavformat refused the movie. Nothing is wrong with the frames, the compressor or the path; only the layout does not suit the output.

The muxer already has a layout for this case. In a fragmented movie, the moov atom describes the track without listing any samples, and each group of samples follows with its own small index, so nothing has to be revisited. The alternative would be to write a temporary file and copy it to the pipe at the end. That needs disk space for the whole movie, keeps the reader waiting until the last frame, and adds a second file whose errors and removal have to be handled. Fragments need only a few options beside the one that is already set.

I decide by the output itself, testing pb->seekable against AVIO_SEEKABLE_NORMAL once avio_open has succeeded, and not by the path. A pipe can have any name, including one that ends in .mov, and libavformat has already worked out what it opened. It also keeps the risk to existing movies small: for a seekable file the condition is false, the dictionary holds only the time scale as before, and the muxer receives exactly what it receives now.

The movflags are frag_keyframe, empty_moov and delay_moov. The first starts fragments at key frames, so each one can be decoded without the fragment before it. The last holds the moov atom back until the first fragment is complete. This matters for H.264 with reordered frames, because the muxer then knows the first time stamps and can write an edit list that puts the first picture at zero. Without it, the muxer may shift the times instead, and the movie would start a frame or two late.

With frag_keyframe alone, a compressor that makes every frame a key frame would get one fragment per frame. I therefore set min_frag_duration to 1000000 microseconds. Take an Animation movie at 25 frames a second with 60 frames, written to a pipe. At present the open returns MovieFault::QuickTime and no frame is accepted. With the new options it returns MovieFault::None; frame 25 arrives exactly one second after frame 0 and closes the first fragment, so the fragments hold 25, 25 and 10 frames. At 29.97, frame 30 is the first to reach a full second, at about 1.001 seconds, so a full fragment holds 30 frames.

The cost is that the compressed samples of the current fragment stay in memory until the next cut, which for H.264 means until a key frame at least one second on. I also set flush_packets, so that the end of a finished fragment does not wait in the I/O buffer for the next one. The last fragment goes out in av_write_trailer, so a short movie may meet its first write error in CloseQuickTimeMovie; the existing check of the trailer result already reports that. WritePacket already gives each packet a duration of one frame, and this now carries weight, because the last sample of a fragment has no following sample to take its length from.

If the header still fails, ReleaseMovie(true) stays correct: RemovePartialMovie removes regular files only, so the pipe is left in place. The comment there speaks only of a created file and has to cover both cases. Two things outside this code still have to be checked. A reader that quits early probably raises SIGPIPE unless the program ignores that signal. PrepareFileBeside refuses targets that are not regular files, so a front end that goes through it would not get as far as this open.

A test should create a FIFO, read it on a second thread into a file, and write 60 frames at 25 a second. It should expect MovieFault::None from every call, 60 decoded frames, a first time stamp of zero and three moof atoms. A second case should write the same frames to a regular file and expect no moof atom at all. An H.264 case with enough frames for reordering would pin down the start time.

@@ -4,6 +4,9 @@
  * stream, file and header in gMovie; each added frame goes through the encoder, which hands its
  * packets to WritePacket; closing drains the encoder and writes the trailer. A write error is kept
  * in gMovie, so later calls report it.
+ *
+ * An output that cannot seek, such as a named pipe, gets a fragmented movie, which is written from
+ * front to back. A seekable file gets the ordinary layout with a single index.
  */
 #include "QuickTimeWriter.h"
 
@@ -68,6 +71,25 @@
   int error = 0; // errno of the write libavformat reported, 0 when it was not the system's
 };
 QuickTimeMovie gMovie;
+
+// The shortest fragment of a streamed movie, in microseconds as the muxer takes it. Without it a
+// compressor that makes only key frames would get a fragment for every frame.
+constexpr int64_t kMinFragmentDuration = 1000000;
+
+// True when the opened output cannot go back to fill in sizes, which the ordinary layout needs.
+bool OutputIsStreamed() {
+  return (gMovie.format->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0;
+}
+
+// Asks the muxer for a movie in fragments, each starting at a key frame and carrying its own
+// index. delay_moov holds the movie header back until the first fragment is complete, so that its
+// edit list can put the first picture at time zero when H.264 reorders frames.
+void AddStreamingOptions(AVDictionary** options) {
+  av_dict_set(options, "movflags", "frag_keyframe+empty_moov+delay_moov", 0);
+  av_dict_set_int(options, "min_frag_duration", kMinFragmentDuration, 0);
+  // The end of a finished fragment is not to wait in the output buffer for the next one.
+  gMovie.format->flush_packets = 1;
+}
 
 // Also works when nothing is open or an open stopped halfway. The file is closed before the
 // context is freed, because avformat_free_context does not close it. Pass removeFile only once
@@ -95,6 +117,8 @@
     return false;
   AVStream* stream = gMovie.format->streams[0];
   gMovie.packet->stream_index = 0;
+  // One frame. The last sample of a streamed movie's fragment has no following sample in it to
+  // take its length from, so the duration has to say it.
   gMovie.packet->duration = 1;
   // Times arrive in the encoder's time base. The stream's is read for each packet because
   // avformat_write_header may have changed it.
@@ -179,11 +203,14 @@
   }
   AVDictionary* options = nullptr;
   av_dict_set_int(&options, "video_track_timescale", rate, 0);
+  if (OutputIsStreamed())
+    AddStreamingOptions(&options);
   const int header = avformat_write_header(gMovie.format, &options);
   av_dict_free(&options);
   if (header < 0) {
-    // By now avio_open has created the file, so the incomplete movie is removed; the failures
-    // above leave the path alone.
+    // By now avio_open has opened the output. A regular file holds an incomplete movie and is
+    // removed, while RemovePartialMovie leaves a pipe in place; the failures above leave the path
+    // alone.
     ReleaseMovie(true);
     return WriteFaultFor(AVUNERROR(header)) == MovieFault::DiskFull ? MovieFault::DiskFull : MovieFault::QuickTime;
   }
@@ -212,6 +239,8 @@
   // The encoder may still hold delayed frames, which must be written before the trailer. After a
   // failed write they are dropped.
   MovieFault fault = gMovie.failed ? WriteFaultFor(gMovie.error) : gMovie.encoder.Flush(WritePacket);
+  // For a streamed movie this also writes the last fragment, so a short one may meet its first
+  // write error here.
   const int trailer = av_write_trailer(gMovie.format);
   if (trailer < 0 && fault == MovieFault::None)
     fault = WriteFaultFor(AVUNERROR(trailer));
